Paths.cpp states several of its rules more than once. The test for a usable XDG value is written twice, once in inverted form. The list of the four folders appears in two loops that must agree, joining the application folder name is repeated for data, state and config, and errno is turned into a folder error in three places. The ownership and permission checks also sit in an assignment chain ahead of the close. State each of these rules once and make the checks easy to follow. Paths, lock file order, error messages and error codes must stay as they are.

The weakness here is repetition, not a wrong result. xdgDirectory() accepts a value when it is non-empty and absolute, and runtimeDirectory() rejects a value when it is empty or relative. These are the same XDG rule in opposite forms, so a reader has to negate one of them to see that they agree. If someone adjusts one form later, nothing forces the other to follow.

The list of folders is the repetition that matters most. lockFiles() and ensureExists() each spell out m_dataDir, m_stateDir, m_configDir and m_takeDir in a loop over pointers. A fifth folder added to only one of those loops would either be created without a lock or be locked without being created. The compiler would accept both mistakes.

In fromEnvironment(), the data, state and config folders each take the result of xdgDirectory() and then append a slash and kAppFolder. No call there wants the base folder alone, so the helper stops one step too early. If it returned the finished application folder, each of the three statements would shrink to a variable name and a fallback, which are the only parts that differ.

I start with a helper, absoluteValue(), which reads a variable and returns an empty string unless the value is non-empty and absolute. It applies no fallback, because the callers differ there: the three XDG folders fall back to a folder under home, while the runtime folder falls back to a uid-named folder in the temp folder. An empty QString is already the signal that runtimeDirectory() uses for "no folder", so I need no new convention.

It is tempting to let absoluteValue() call QDir::cleanPath() as well, since both callers clean the path in the end. I decide against it because runtimeDirectory() passes the raw value to QFileInfo before cleaning it. cleanPath() resolves ".." purely as text, so for a value such as "/link/../run", where link is a symlink, the raw and cleaned forms can name different folders. Returning the raw value leaves the existence check looking at exactly what it looks at today.

On top of that, appDirectory() replaces xdgDirectory(). It takes the usable value or builds the path under home, cleans whichever it has, and appends kAppFolder. With XDG_DATA_HOME set to "/data/", the present code returns "/data" from the helper and fromEnvironment() completes it to "/data/ZEPAquarn". The new helper cleans the same value to "/data" and returns "/data/ZEPAquarn" itself.

A relative value shows the other branch. Suppose XDG_DATA_HOME is "data" and the home folder is "/home/u". Today the condition fails, and the fallback gives "/home/u/.local/share" before the application name is added. In the new form absoluteValue() returns an empty string, the fallback is assigned, and the result is again "/home/u/.local/share/ZEPAquarn". For XDG_RUNTIME_DIR set to "run", both forms make runtimeDirectory() return an empty string.

For the four folders, a private member function would be the obvious home, but that needs a declaration in the class, and this job belongs in the implementation alone. The public accessors dataDir(), stateDir(), configDir() and takeDir() are enough, so a file-local foldersOf() can take a Paths and return a QStringList. QString is implicitly shared, so the list costs a small allocation and four reference counts, which is nothing beside creating folders or taking locks.

The order of that list has to stay data, state, config, take. lockFiles() returns its entries in that order, and one of the tests expects the first to be the lock in the data folder. ensureExists() returns the error of the first folder that fails, so the order also decides which error a user sees when two folders are unusable. I store the list in a const local before each loop, so that iterating over it cannot detach it.

Next are the errors that come from system calls. The failures of mkdir, open and fstat each call folderError() with qt_error_string() of a code and then the same code again. A small systemError() takes the code once and supplies both the text and the number. Passing errno as an int argument also means that it is read before qt_error_string() runs. The "it is not a real folder" case keeps its direct call to folderError(), because its wording is not the system's.

The last piece is the check on the opened folder. At present each failure assigns to result inside an else-if chain, so that control reaches the close at the bottom. That makes the successful case implicit: a folder with mode 0700 and the right owner simply matches no branch. Moving the chain into makeFolderPrivate(), which receives the descriptor, allows plain early returns, and the accepted mode becomes a visible return of an empty result.

I consider a small guard object that closes the descriptor in its destructor. It would let the checks stay inline, but it adds a type for a single descriptor with a single owner. With a helper that never closes the descriptor, ensurePrivateDirectory() still opens it, calls the helper once and closes it on the one path that follows. The struct stat also moves to the only place that uses it.

The conditions themselves must carry over precisely. An owner other than geteuid() still gives EPERM. A mode that equals 0700 under the mask 07777 is accepted without a chmod. Mode 0755 still leads to fchmod(), a second fstat() and the test that the 077 bits are zero. If fchmod() fails, the message is still the one about permissions, with errno as its code. Inverting the mode comparison is the one step where a slip would be easy, so I check that line twice.

Nothing changes for callers, so the existing tests should pass unmodified, and they are the right guard for this work. The points worth pinning down are a trailing slash, a relative value falling back to home, the order of all four lock files, and an existing folder with mode 0755 ending up as 0700. I would also want a case where a plain file stands at the path, since the open failure keeps its own wording; whether each of these is already covered still has to be checked.

@@ -22,23 +22,33 @@
 
 const QLatin1String kAppFolder("ZEPAquarn");
 
-// The XDG base-directory rules: an unset, empty or relative value means "use the fallback".
-QString xdgDirectory(const char *variable, const QString &fallbackUnderHome)
+// The XDG base-directory rules: an unset, empty or relative value means "use the fallback". The
+// result is then empty, and the caller supplies its own fallback. The value is not cleaned yet.
+QString absoluteValue(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// The application's own folder inside the folder that the variable names, or inside the fallback.
+QString appDirectory(const char *variable, const QString &fallbackUnderHome)
+{
+    QString base = absoluteValue(variable);
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
     // With XDG_DATA_HOME set to "/data/", cleanPath gives "/data", so the folder becomes
     // "/data/ZEPAquarn" without a double slash.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+    return QDir::cleanPath(base) + QLatin1Char('/') + kAppFolder;
 }
 
 QString runtimeDirectory(Paths::RuntimeFolder runtimeFolder)
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString value = absoluteValue("XDG_RUNTIME_DIR");
     // An empty result means no runtime folder, and the caller then falls back to a uid-named
     // folder in the temp folder.
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    if (value.isEmpty())
         return {};
     // With asNamed, a folder that is missing is still returned, so the path can be named without
     // looking at it.
@@ -53,6 +63,35 @@
                      code);
 }
 
+// A failed system call on the folder, told in the system's own words.
+Error systemError(const QString &path, int code)
+{
+    return folderError(path, qt_error_string(code), code);
+}
+
+// Checks that the opened folder belongs to this user and takes away the permissions of others.
+// The caller keeps `fd` and closes it; `path` only names the folder in errors.
+Result<void> makeFolderPrivate(int fd, const QString &path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemError(path, errno);
+    if (status.st_uid != ::geteuid())
+        return folderError(path, QStringLiteral("it belongs to another user"), EPERM);
+    if ((status.st_mode & 07777) == 0700)
+        return {};
+    // After the chmod, the mode is read back, and only the group and other bits need to be zero.
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &status) != 0 || (status.st_mode & 077) != 0)
+        return folderError(path, QStringLiteral("its permissions could not be made private"), errno);
+    return {};
+}
+
+// The four folders, in the order in which they are created and their lock files are listed.
+QStringList foldersOf(const Paths &paths)
+{
+    return {paths.dataDir(), paths.stateDir(), paths.configDir(), paths.takeDir()};
+}
+
 } // namespace
 
 Paths::Paths(QString dataDir, QString stateDir, QString configDir, QString takeDir)
@@ -63,20 +102,18 @@
 QStringList Paths::lockFiles() const
 {
     QStringList files;
-    for (const QString *folder : {&m_dataDir, &m_stateDir, &m_configDir, &m_takeDir})
-        files.append(*folder + QLatin1String("/instance.lock"));
+    const QStringList folders = foldersOf(*this);
+    for (const QString &folder : folders)
+        files.append(folder + QLatin1String("/instance.lock"));
     return files;
 }
 
 Paths Paths::fromEnvironment(RuntimeFolder runtimeFolder)
 {
     const QString runtimeDir = runtimeDirectory(runtimeFolder);
-    const QString dataDir =
-        xdgDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + kAppFolder;
-    const QString stateDir =
-        xdgDirectory("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + kAppFolder;
-    const QString configDir =
-        xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + kAppFolder;
+    const QString dataDir = appDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    const QString stateDir = appDirectory("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    const QString configDir = appDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
     // The runtime folder is the user's own and lives in memory; the temp folder is shared, so the
     // name carries the uid and ensurePrivateDirectory() refuses a folder someone else made first.
     const QString takeDir =
@@ -89,8 +126,9 @@
 Result<void> Paths::ensureExists() const
 {
     // Returns the error of the first folder that fails; the folders made before it stay made.
-    for (const QString *folder : {&m_dataDir, &m_stateDir, &m_configDir, &m_takeDir}) {
-        if (auto made = ensurePrivateDirectory(*folder); !made)
+    const QStringList folders = foldersOf(*this);
+    for (const QString &folder : folders) {
+        if (auto made = ensurePrivateDirectory(folder); !made)
             return made;
     }
     return {};
@@ -108,7 +146,7 @@
     // EEXIST is accepted: an existing folder, or anything else with that name, is judged by the
     // checks below.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return folderError(path, qt_error_string(errno), errno);
+        return systemError(path, errno);
 
     // Everything below works on the opened folder itself, so a swap of the name in between
     // (a symlink put in its place) cannot redirect the checks or the chmod.
@@ -119,20 +157,9 @@
         // gives ENOTDIR.
         if (err == ELOOP || err == ENOTDIR)
             return folderError(path, QStringLiteral("it is not a real folder"), err);
-        return folderError(path, qt_error_string(err), err);
+        return systemError(path, err);
     }
-    struct stat status {};
-    Result<void> result;
-    if (::fstat(fd, &status) != 0) {
-        result = folderError(path, qt_error_string(errno), errno);
-    } else if (status.st_uid != ::geteuid()) {
-        result = folderError(path, QStringLiteral("it belongs to another user"), EPERM);
-    } else if ((status.st_mode & 07777) != 0700) {
-        // After the chmod, the mode is read back, and only the group and other bits need to be
-        // zero.
-        if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &status) != 0 || (status.st_mode & 077) != 0)
-            result = folderError(path, QStringLiteral("its permissions could not be made private"), errno);
-    }
+    Result<void> result = makeFolderPrivate(fd, path);
     ::close(fd);
     return result;
 }
